The vertex format tests leave several wrong layouts undetected. The usage index is only checked on two elements of the same usage, where it equals the element's place. The test for a refused second begin would pass even if that begin threw the open format away, because the format is still empty then. No test builds a format with the color and textcoord spellings or with the custom adder and looks at the result. Please cover these cases, including the sizes of the 2D position and the normal, so that a wrong layout fails here and not in drawing.

A vertex format is a promise about bytes: where each element starts, how long the vertex is, and which usage and index the device declaration gives each element. If any of these is wrong, nothing crashes; the vertices are just read incorrectly. The tests therefore have to tell a right layout from a plausible wrong one, and in a few places the present checks cannot do that.

The clearest case is the usage index. The present check takes a declaration with two elements of the same usage and expects elements[1].usageIndex to be 1. An implementation that copied the element's place into usageIndex would also give 0 and 1 for those two elements, so it would pass. The index is meant to count within a usage, and that only shows when the place and the count differ.

So I want a format where they do differ: a position, a texcoord, a normal and another texcoord. The texcoords are at places 1 and 3, while their usage indices should be 0 and 1. An index taken from the place would give 1 and 3, and both expectations would fail. I also check index 0 on the existing pair, because the comment there already states it and only the second half is asserted.

The same format is a convenient place to pin two sizes. The 2D position should take 2 * 4 = 8 bytes and the normal 3 * 4 = 12. With 8 bytes for each texcoord, the second texcoord starts at 8 + 8 + 12 = 28 and the vertex is 36 bytes long. If the 2D position were stored with three floats, these would become 32 and 40. In the older layout test the comment names offsets 0, 12 and 16, but only the last two are asserted, so I add the check for 0.

The second weakness is in the misuse test. It opens a format and immediately calls vertex_format_begin again, and the comment says that the refused begin leaves the first format open. At that moment the format has no elements. A begin that reported the error and still started a new, empty format would leave exactly the same state, and the 32 normals added afterwards would give the expected elementCount of 32 either way.

Putting one element in before the second begin fixes that. I use vertex_format_add_position_3d, since the 12 bytes of a 3D position are already established by the layout test, and then add 31 normals to reach the limit of 32. Under a begin that restarts, the position would be lost, only 31 elements would be counted before the extra normal, and that normal would be accepted instead of being reported as too many.

The limit itself must stay as sharply tested as it is now. One position and 31 normals still make exactly 32, and the refused custom calls still have to take no place for that count to come out. The next normal is still the 33rd element and must still report "Too many elements". At the end I add two checks on the finished format: usage bit 1, which only the position sets, and a byteSize of 12 + 31 * 12 = 384. I also look the format up once and assert that it is not null before reading from it, so a failed lookup is a failed test and not a crash.

The third gap concerns adders that should agree with each other. The color and textcoord names are separate built-ins, so each one could be wired to the wrong type or usage independently of its twin. Checking that they are registered does not detect that. The sensible check is to build the same vertex with each spelling and compare the results element by element.

The custom adder needs the same comparison. The Build helper calls every adder with an empty argument list, so it cannot pass the type and usage that vertex_format_add_custom takes. I considered writing those numbers into the test, but that would duplicate knowledge the records already carry. Instead the test builds a format with the fixed adders, reads type and usage from each VertexElementRecord, and passes them back through vertex_format_add_custom. This relies on the script's numbers being the same ones the records store, which the documented range of 1 to 6 for types and 1 to 14 for usages supports.

Both comparisons want the same loop, so the fixture gets one helper, ExpectSameLayout. It compares byteSize, usageMask and elementCount, then offset, type and usage for each element, and prints the element's place when one differs. It leaves out id and declaration, because two formats may well have different ones and still describe the same vertex. The count is an ASSERT, since continuing with unequal counts could read past the end of the shorter array.

There is one lifetime point. I do not know whether the table of formats keeps its entries at a fixed address when it grows, and that would have to be checked before relying on it. The helper therefore takes ids and looks up both formats after both exist, and the custom test copies the argument values out before it begins the second format. Neither test then depends on how the table is stored. A build that returns -1 should end in a null lookup, which the helper reports.

Only the tests change, so no caller of the vertex format functions is affected. The existing expectations keep their strength: the count of 32, the message texts and the offsets 12 and 16 all remain. The new tests come after the one that expects the first format id, so they do not put any format in front of it when the tests run in file order. What they pin down is agreement between the names, a usage index that counts within its usage, and an open format that survives a refused begin with its contents.

@@ -34,6 +34,22 @@
             CallBuiltin(adder, {});
         return int32_t(CallBuiltin("vertex_format_end", {}).Real());
     }
+    // Compares what two formats say about a vertex. Both are looked up here, once both exist, so no
+    // pointer is kept while another format is made.
+    void ExpectSameLayout(int32_t expectedId, int32_t actualId) {
+        const CVertexFormat* expected = VertexFormat_Find(expectedId);
+        const CVertexFormat* actual = VertexFormat_Find(actualId);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->byteSize, expected->byteSize);
+        EXPECT_EQ(actual->usageMask, expected->usageMask);
+        ASSERT_EQ(actual->elementCount, expected->elementCount);
+        for (int i = 0; i < expected->elementCount; ++i) {
+            EXPECT_EQ(actual->elements[i].offset, expected->elements[i].offset) << i;
+            EXPECT_EQ(actual->elements[i].type, expected->elements[i].type) << i;
+            EXPECT_EQ(actual->elements[i].usage, expected->elements[i].usage) << i;
+        }
+    }
     ConsoleCapture consoles;
     host::gpu::RecordingSystem* system = nullptr;
 };
@@ -68,6 +84,7 @@
     // Position takes 3 * 4 = 12 bytes, colour 4 and texcoord 2 * 4 = 8, which puts the offsets at
     // 0, 12 and 16.
     EXPECT_EQ(format->byteSize, 24);
+    EXPECT_EQ(format->elements[0].offset, 0u);
     EXPECT_EQ(format->elements[1].offset, 12u);
     EXPECT_EQ(format->elements[2].offset, 16u);
     // One bit for each element by its place in the format: three elements give binary 111. The
@@ -80,7 +97,50 @@
     ASSERT_EQ(elements.size(), 2u);
     // Two elements of the same usage are told apart by index, 0 for the first and 1 for the
     // second.
+    EXPECT_EQ(elements[0].usageIndex, 0);
     EXPECT_EQ(elements[1].usageIndex, 1);
+}
+
+TEST_F(VertexFormatTest, UsageIndexCountsWithinItsOwnUsage) {
+    const int32_t id = Build({"vertex_format_add_position", "vertex_format_add_texcoord",
+                              "vertex_format_add_normal", "vertex_format_add_texcoord"});
+    const CVertexFormat* format = VertexFormat_Find(id);
+    ASSERT_NE(format, nullptr);
+    // The 2D position takes 2 * 4 = 8 bytes and the normal 3 * 4 = 12, so the second texcoord
+    // starts at 8 + 8 + 12 = 28.
+    EXPECT_EQ(format->elements[3].offset, 28u);
+    EXPECT_EQ(format->byteSize, 36);
+    ASSERT_NE(format->declaration, nullptr);
+    const auto& elements = format->declaration->Elements();
+    ASSERT_EQ(elements.size(), 4u);
+    // Other usages lie before and between the texcoords, so an index taken from the place in the
+    // format would be 1 and 3 here.
+    EXPECT_EQ(elements[1].usageIndex, 0);
+    EXPECT_EQ(elements[3].usageIndex, 1);
+}
+
+TEST_F(VertexFormatTest, BothSpellingsBuildTheSameLayout) {
+    const int32_t first =
+        Build({"vertex_format_add_position_3d", "vertex_format_add_colour", "vertex_format_add_texcoord"});
+    const int32_t second =
+        Build({"vertex_format_add_position_3d", "vertex_format_add_color", "vertex_format_add_textcoord"});
+    ExpectSameLayout(first, second);
+}
+
+TEST_F(VertexFormatTest, CustomElementsMatchTheFixedAdders) {
+    const int32_t fixedId = Build({"vertex_format_add_position_3d", "vertex_format_add_normal",
+                                   "vertex_format_add_colour", "vertex_format_add_texcoord"});
+    const CVertexFormat* fixed = VertexFormat_Find(fixedId);
+    ASSERT_NE(fixed, nullptr);
+    // The records supply the type and usage numbers, so the test does not repeat them.
+    std::vector<std::vector<vel::Value>> described;
+    for (int i = 0; i < fixed->elementCount; ++i)
+        described.push_back(
+            {vel::Value(double(fixed->elements[i].type)), vel::Value(double(fixed->elements[i].usage))});
+    CallBuiltin("vertex_format_begin", {});
+    for (const auto& arguments : described)
+        CallBuiltin("vertex_format_add_custom", arguments);
+    ExpectSameLayout(fixedId, int32_t(CallBuiltin("vertex_format_end", {}).Real()));
 }
 
 TEST_F(VertexFormatTest, MisuseIsReportedAndChangesNothing) {
@@ -95,6 +155,8 @@
     CallBuiltin("vertex_format_add_custom", {vel::Value(2.0), vel::Value(2.0)});
     EXPECT_TRUE(Reported("vertex_format_add_custom(): haven't started a new format.")) << ErrorLast;
     CallBuiltin("vertex_format_begin", {});
+    // With an element already in, a begin that started afresh would lose it.
+    CallBuiltin("vertex_format_add_position_3d", {});
     // The refused begin leaves the first format open, and the adders below go on building it.
     CallBuiltin("vertex_format_begin", {});
     EXPECT_TRUE(Reported("vertex_format_begin(): Can't start a new format, still creating another one."))
@@ -105,8 +167,9 @@
     EXPECT_TRUE(Reported("vertex_format_add_custom(): illegal types")) << ErrorLast;
     CallBuiltin("vertex_format_add_custom", {vel::Value(1.0), vel::Value(15.0)});
     EXPECT_TRUE(Reported("vertex_format_add_custom(): illegal usage")) << ErrorLast;
-    // Exactly 32 elements fit, which also proves that the two refused custom calls took no place.
-    for (int i = 0; i < 32; ++i)
+    // Exactly 32 elements fit, the position and 31 normals, which also proves that the two refused
+    // custom calls took no place.
+    for (int i = 0; i < 31; ++i)
         CallBuiltin("vertex_format_add_normal", {});
     // Cleared so that the report checked next can come from the 33rd element alone.
     ErrorLast.clear();
@@ -115,7 +178,13 @@
     const int32_t id = int32_t(CallBuiltin("vertex_format_end", {}).Real());
     // Hitting the limit does not spoil the format: it still ends normally and keeps its 32
     // elements.
-    EXPECT_EQ(VertexFormat_Find(id)->elementCount, 32);
+    const CVertexFormat* format = VertexFormat_Find(id);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->elementCount, 32);
+    // The position from before the refused begin is still there: it alone sets usage bit 1, and its
+    // 12 bytes and the 31 normals of 12 make 384.
+    EXPECT_EQ(format->usageMask & (1u << 1), 1u << 1);
+    EXPECT_EQ(format->byteSize, 384);
     CallBuiltin("vertex_format_delete", {vel::Value(double(id))});
     EXPECT_EQ(VertexFormat_Find(id), nullptr);
 }
